The simd128 draw kernel still does scalar work at run time whose results are fixed at compile time. Each call with a nonzero count steps the generator sixteen times, one state after another, before the first vector exists, and each vector's accepted lanes are counted again from its mask. For a short call such as the heat field's 126 draws, that serial start is a noticeable share of the work. The first block should be formed in vectors straight from the caller's state, and the accepted count should need no bit counting. The states written and returned must stay exactly as they are.

The start of `draw_states_simd128` is a scalar loop. It applies `one_step` to `state` sixteen times, writes each result into the `first` array, and then loads that array into the four vectors of `v`. Each pass needs the `state` that the previous pass produced, so the sixteen multiply-adds form one dependency chain, and nothing in the vector part can begin until the states it loads have been stored. The main loop has a smaller cost of the same kind: it takes a four-bit `mask` for each vector, looks up the shuffle in `squeeze`, and then runs `__builtin_popcount` on the same mask to advance `n`.

How much the start weighs depends on the call. The gradient asks for 24576 states in one call, and sixteen scalar steps disappear in that. The heat field asks for only 126, with a `top` of 0x80000000, which accepts about half of all states. Such a call therefore needs around 252 states, or about sixteen rounds of the vector loop. Sixteen serial steps in front of about sixteen rounds is a poor ratio, and the short call is the one where the start matters.

None of this work depends on run-time data in a way that forces it to be serial. State number i of the first block is i + 1 steps from the caller's state, and `jump_of` already gives the affine map for any number of steps as a constant expression. I can therefore build the sixteen maps at compile time as two aligned arrays, one of multipliers and one of increments. The function then splats `state` and forms each starting vector with one multiply and one add. The four vectors no longer depend on each other, and the trip through the `first` array goes away.

A cheaper-looking variant would step four states in scalar code and derive the other three vectors with a four-step jump. It needs less constant data, but it keeps a shorter version of the same chain and the same store followed by a vector load. The full table is 128 bytes, and its sixteen jumps all come from the `jump_of` that already supplies `block_jump`, so I prefer the version with no serial part at all.

For the count, the compile-time lambda that fills `squeeze` already has the answer: once its lane loop ends, `n` is the number of lanes that the mask accepts. I store that in a `kept` member beside the shuffle bytes and read both from the same entry. The 16-byte alignment makes each entry 32 bytes instead of 16, so the table grows to 512 bytes, which is small enough to accept. A separate array of sixteen counts would be more compact, but it would split one lookup into two places. Processors with a cheap scalar population count will probably gain little here; those that have to go through a vector register for it should gain more.

A concrete case makes the equivalence easy to follow. The generator's multiplier is 129 and its increment is 0x361962E9. From state 0, the present loop produces 0x361962E9, 0x78E43A52, 0x211AC63B and 0xE49746A4 as the first four states, each computed from the one before. With the jump table, the second lane uses multiplier 16641 and increment 0x78E43A52 directly on state 0 and gives the same 0x78E43A52. The other lanes agree in the same way, because 32-bit lane arithmetic wraps modulo 2^32 exactly as `std::uint32_t` does.

With a `top` of 0xC0000000, the fourth of those states is rejected, so the first vector's mask is 7. Today `__builtin_popcount(7)` advances `n` by 3; afterwards `squeeze[7].kept` is 3. A call with a `count` of 3 returns `out[2]`, which is 0x211AC63B either way.

The edges stay where they are. A `count` of zero still returns `state` before any vector is formed. The function otherwise returns `out[count - 1]`, so it does not matter that `state` itself is no longer advanced. Each store still writes four lanes at `out + n`, and `n` grows by the same amounts, so the writes past `count` reach no further than before. The one new assumption is that the last starting jump covers a whole block, and a `static_assert` against `block_jump` ties the two together if `lanes` or `vectors` ever changes.

A test should compare this kernel with `draw_states_plain`, checking both the first `count` states and the return value. Both tops in use, 0xC0000000 and 0x80000000, belong in it, with several starting states that include 0 and 0xFFFFFFFF. Counts of 0, 1, 3, 16, 17, 126 and 24576 would cover the early return, calls that can end within the first block, and long runs. Any speed gain still has to be measured in a browser, since the argument here rests only on the dependency chain and the amount of work.

@@ -1,7 +1,8 @@
 // The generator's accepted states, sixteen at a time: four vectors of four
-// consecutive states each advance by sixteen steps at once (one multiply and
-// one add); the rejected lanes are squeezed out by a byte shuffle chosen by
-// the acceptance mask, and the accepted ones stored in order.
+// consecutive states, each lane set out from the caller's state by its own
+// jump, advance by sixteen steps at once (one multiply and one add); the
+// rejected lanes are squeezed out by a byte shuffle chosen by the acceptance
+// mask, and the accepted ones stored in order.
 #include <wasm_simd128.h>
 
 #include <array>
@@ -15,11 +16,11 @@
 
 constexpr unsigned lanes = 4;
 constexpr unsigned vectors = 4;
-constexpr Jump one_step = jump_of(1);
 constexpr Jump block_jump = jump_of(lanes * vectors);
 
 struct Shuffle {
   alignas(16) std::array<std::uint8_t, 16> bytes;
+  std::uint32_t kept;  // how many lanes the mask accepts
 };
 
 // For each mask of accepted lanes, the accepted lanes' bytes first; the
@@ -37,9 +38,30 @@
         ++n;
       }
     }
+    table[mask].kept = n;
   }
   return table;
 }();
+
+// The jumps from the caller's state to the first block: its state i is
+// i + 1 steps on. Multipliers and increments apart, to load as vectors.
+struct StartJumps {
+  alignas(16) std::array<std::uint32_t, lanes * vectors> multiplier;
+  alignas(16) std::array<std::uint32_t, lanes * vectors> increment;
+};
+
+constexpr StartJumps start_jumps = [] {
+  StartJumps jumps{};
+  for (unsigned i = 0; i < lanes * vectors; ++i) {
+    const Jump j = jump_of(i + 1);
+    jumps.multiplier[i] = j.multiplier;
+    jumps.increment[i] = j.increment;
+  }
+  return jumps;
+}();
+static_assert(start_jumps.multiplier.back() == block_jump.multiplier &&
+                  start_jumps.increment.back() == block_jump.increment,
+              "the first block ends one block jump from the caller's state");
 
 }  // namespace
 
@@ -48,14 +70,12 @@
   if (count == 0) {
     return state;
   }
-  alignas(16) std::uint32_t first[lanes * vectors];
-  for (std::uint32_t& s : first) {
-    state = state * one_step.multiplier + one_step.increment;
-    s = state;
-  }
+  const v128_t state_all = wasm_i32x4_splat(static_cast<std::int32_t>(state));
   v128_t v[vectors];
   for (unsigned i = 0; i < vectors; ++i) {
-    v[i] = wasm_v128_load(first + lanes * i);
+    const v128_t start_multiplier = wasm_v128_load(start_jumps.multiplier.data() + lanes * i);
+    const v128_t start_increment = wasm_v128_load(start_jumps.increment.data() + lanes * i);
+    v[i] = wasm_i32x4_add(wasm_i32x4_mul(state_all, start_multiplier), start_increment);
   }
   const v128_t multiplier = wasm_i32x4_splat(static_cast<std::int32_t>(block_jump.multiplier));
   const v128_t increment = wasm_i32x4_splat(static_cast<std::int32_t>(block_jump.increment));
@@ -64,9 +84,9 @@
   for (;;) {
     for (const v128_t& vector : v) {
       const auto mask = static_cast<unsigned>(wasm_i32x4_bitmask(wasm_u32x4_lt(vector, top_all)));
-      wasm_v128_store(out + n,
-                      wasm_i8x16_swizzle(vector, wasm_v128_load(squeeze[mask].bytes.data())));
-      n += static_cast<unsigned>(__builtin_popcount(mask));
+      const Shuffle& shuffle = squeeze[mask];
+      wasm_v128_store(out + n, wasm_i8x16_swizzle(vector, wasm_v128_load(shuffle.bytes.data())));
+      n += shuffle.kept;
     }
     if (n >= count) {
       return out[count - 1];
